In the tree-to-dict code, `plain_node` steers its nested loops with a `failed` flag, so an error in one property value passes through two breaks and a conditional before null is returned. On the reading side, `read_module` holds the whole handling of a module's properties and children inline, and the "expected a dict, not ..." kind of TypeError is spelled out separately at each of its four checks. Please simplify this so that each function does one job and that wording exists once. Results, exceptions, message texts and the order of checks must stay exactly as they are.

I start with `plain_node`. It makes the outer dict, the name and the `types` dict, then runs a loop over the property types with a second loop over the entries of each type inside it. The function has to leave both loops as soon as anything fails, and it does that with a `failed` flag: the inner loop sets the flag and breaks, a separate check after the inner loop breaks again, and the assignment to `children` then tests the flag once more to choose between an empty `PyRef` and a new list.

The flag is not needed for cleanup. Each object in this function is held by a `PyRef`, and the function already returns null directly when `dict`, `name` or `types` cannot be made. A direct return from inside the loops would release everything just as well. The flag therefore only lengthens the path a reader must follow to see that a failure ends in null with the exception set.

I could keep the two loops and simply replace each flag assignment with a return. That removes the flag but leaves a function that builds a whole module and also knows how a single bool is converted. The inner loop has a clear result of its own, namely a dict from property name to value for one type, so I prefer to move it into a function, `plain_table`, that returns that dict or null. The remark about bools being True and False belongs with it, because the conversion happens there.

A concrete case shows that the output is the same. Take a node with one bool property `Active` stored as true. Today `properties::read` gives the int 1, the bool branch turns it into True, and the table under `"bool"` becomes `{"Active": True}`. `plain_table` performs the same read, the same conversion and the same `PyDict_SetItem`, so the table is again `{"Active": True}`, and the other types still get their empty dicts in table order.

For the failing case, suppose the stored text of a bool does not read as a bool, so that `properties::read` returns null with a KeyError set. Today `value` is null, `key` stays empty, `failed` becomes true, two breaks follow, `children` is emptied and the final condition returns null. Afterwards `plain_table` returns null at the entry and `plain_node` returns null at once. The KeyError is the same one, since nothing in between touches it.

There are two small internal differences to check. At present each table is put into `types` before it is filled, and it will now be put there once it is complete. The order of the keys in `types` does not depend on that, and on failure `types` is dropped either way. The other difference is that `children` is no longer reset when a table fails. The caller probably passes an empty `PyRef` and gives up on null, so it has nothing to gain from the reset.

On the reading side, the same TypeError is composed four times: in `read_table` for a property table, and in `read_module` for the module itself, its properties and its children. Each one joins "expected a dict, not " or "expected a list, not " with `type_name` of the offending object. A change of wording would have to be made in four places, and `type_name` exists only to serve those messages. One function, `fail_type`, can take the place, the wanted kind and the object, and pass the finished text to `fail`.

It is tempting to go further and fold the check in as well, with something like a helper that takes the object and the place and tests `PyDict_Check` itself. I decide against that. The place is a string that `place.below` or `place.module` has to build, and its length probably grows with the depth of the module being read. Passing it to a checking helper would build it for every good module too, which is wasteful on a long chain. With the check left at the call, the place is still built only once something is wrong.

The rest of `read_module` after the name consists of two independent branches. The one for properties checks for a dict, walks its items, converts each type name and calls `read_table`. The one for children checks for a list, reserves room and collects a held reference to each element. Neither uses anything from the other, and both sit inside an `if` on an optional field, which pushes their code one level deeper than it needs to be.

I give each branch its own function, `read_properties` and `read_children`, placed just before `read_module`. What remains there is two short conditions: if the field is present and its reader fails, return false. Properties are still read before children, so a module with errors in both still reports the one in its properties. A missing field still skips its reader, which keeps both keys optional.

Take a module with the name `"a"` and `"properties": []`. Now the inline check fails and raises TypeError with a message ending in "expected a dict, not list". Afterwards `read_properties` makes the same check and `fail_type` produces the same words, with the place still coming from `place.below(properties_key)`. For `"children": "abc"` the text ends in "expected a list, not str" under both versions, because `fail_type` receives "list" as the wanted kind.

Lifetimes matter here, since a value's conversion can run Python code that changes the caller's dicts. The references in `fields` stay owned by `read_module` for its whole body, so the borrowed pointers handed to the new readers remain valid throughout. `read_properties` still walks the held pairs from `items_of`, and `read_children` still adds a reference to each element before it returns.

The functions stay internal to this file, so no declaration elsewhere is affected, and `to_dict` is still registered in the module's method table as before. I leave the numbered `fields` array and its key matching alone. It is a matter separate from the branches that follow it, and replacing it would widen the change without making either new reader simpler.

A test should pin down the behaviour that must not move. On the writing side, that is a node with a bool and a double property giving True and a float under their type keywords, and a badly stored bool raising KeyError. On the reading side, it is the full message for a wrong type at each of the four checks, plus a module without properties and children being accepted. A form with a wrong type under both properties and children should report the properties.

@@ -22,10 +22,30 @@
 
 // --- to_dict ------------------------------------------------------------------------
 
+// {name: value} for the properties of one type of a node; null with the
+// exception set.  Values are what get_property gives, but bools are True
+// and False.
+PyObject* plain_table(const KelmModule& node, VARN::PropertyType type) {
+    PyRef table = PyRef::take_over(PyDict_New());
+    if (!table) {
+        return nullptr;
+    }
+    for (const auto& entry : node.properties(type)) {
+        PyRef value = PyRef::take_over(properties::read(type, node, entry.first));
+        if (value && type == VARN::PropertyType::Bool) {
+            value = PyRef::take_over(PyBool_FromLong(PyObject_IsTrue(value.get())));
+        }
+        PyRef key = value ? PyRef::take_over(text(entry.first)) : PyRef();
+        if (!key || PyDict_SetItem(table.get(), key.get(), value.get()) < 0) {
+            return nullptr;
+        }
+    }
+    return table.release();
+}
+
 // {"name": ..., "properties": {type: {name: value}}, "children": []} for
 // one node, with `children` holding its (still empty) list; null with the
-// exception set.  Values are what get_property gives, but bools are True
-// and False.
+// exception set.
 PyObject* plain_node(const KelmModule& node, PyRef& children) {
     PyRef dict = PyRef::take_over(PyDict_New());
     PyRef name = PyRef::take_over(text(node.name));
@@ -33,29 +53,13 @@
     if (!dict || !name || !types) {
         return nullptr;
     }
-    bool failed = false;
     for (const VARN::PropertyTypeNames& row : VARN::propertyTypeNames) {
-        PyRef table = PyRef::take_over(PyDict_New());
+        PyRef table = PyRef::take_over(plain_table(node, row.type));
         if (!table || PyDict_SetItemString(types.get(), std::string(row.keyword).c_str(), table.get()) < 0) {
-            failed = true;
-            break;
-        }
-        for (const auto& entry : node.properties(row.type)) {
-            PyRef value = PyRef::take_over(properties::read(row.type, node, entry.first));
-            if (value && row.type == VARN::PropertyType::Bool) {
-                value = PyRef::take_over(PyBool_FromLong(PyObject_IsTrue(value.get())));
-            }
-            PyRef key = value ? PyRef::take_over(text(entry.first)) : PyRef();
-            if (!key || PyDict_SetItem(table.get(), key.get(), value.get()) < 0) {
-                failed = true;
-                break;
-            }
-        }
-        if (failed) {
-            break;
-        }
-    }
-    children = failed ? PyRef() : PyRef::take_over(PyList_New(0));
+            return nullptr;
+        }
+    }
+    children = PyRef::take_over(PyList_New(0));
     if (!children || PyDict_SetItemString(dict.get(), name_key, name.get()) < 0 ||
         PyDict_SetItemString(dict.get(), properties_key, types.get()) < 0 ||
         PyDict_SetItemString(dict.get(), children_key, children.get()) < 0) {
@@ -180,7 +184,12 @@
     return false;
 }
 
-std::string type_name(PyObject* object) { return Py_TYPE(object)->tp_name; }
+// Sets TypeError for an `object` found where the plain form has a `wanted`
+// ("dict" or "list").  Returns false, as fail does.
+bool fail_type(const std::string& place, const char* wanted, PyObject* object) {
+    return fail(PyExc_TypeError, place,
+                std::string("expected a ") + wanted + ", not " + Py_TYPE(object)->tp_name);
+}
 
 // Puts "<place>: " before the message of the exception that is set, when it
 // is one of the conversions' own (TypeError, ValueError, KeyError,
@@ -260,7 +269,7 @@
 bool read_table(PyObject* table, const std::string& type, const Place& place, KelmModule& node) {
     const std::string here = std::string(properties_key) + "." + type;
     if (!PyDict_Check(table)) {
-        return fail(PyExc_TypeError, place.below(here), "expected a dict, not " + type_name(table));
+        return fail_type(place.below(here), "dict", table);
     }
     const std::optional<VARN::PropertyType> named = properties::find_property_type(type);
     if (!named) {
@@ -285,11 +294,43 @@
     return true;
 }
 
+// Reads the property tables of one module ({type: {name: value}}) into
+// `node`; false with the exception set.
+bool read_properties(PyObject* tables, const Place& place, KelmModule& node) {
+    if (!PyDict_Check(tables)) {
+        return fail_type(place.below(properties_key), "dict", tables);
+    }
+    for (const auto& item : items_of(tables)) {
+        std::string type;
+        if (!text_of(item.first.get(), type)) {
+            return prefix_error(place.below(properties_key));
+        }
+        if (!read_table(item.second.get(), type, place, node)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Collects the forms of one module's daughters, each held, in `children`;
+// false with the exception set.
+bool read_children(PyObject* list, const Place& place, std::vector<PyRef>& children) {
+    if (!PyList_Check(list)) {
+        return fail_type(place.below(children_key), "list", list);
+    }
+    const Py_ssize_t count = PyList_GET_SIZE(list);
+    children.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        children.push_back(PyRef::add_reference(PyList_GET_ITEM(list, i)));
+    }
+    return true;
+}
+
 // Fills `node` from the plain form `object` of one module and collects the
 // forms of its daughters in `children`; false with the exception set.
 bool read_module(PyObject* object, const Place& place, KelmModule& node, std::vector<PyRef>& children) {
     if (!PyDict_Check(object)) {
-        return fail(PyExc_TypeError, place.module(), "expected a dict, not " + type_name(object));
+        return fail_type(place.module(), "dict", object);
     }
     PyRef fields[3];
     const char* const keys[3] = {name_key, properties_key, children_key};
@@ -317,31 +358,11 @@
     if (!text_of(fields[0].get(), node.name)) {
         return prefix_error(place.below(name_key));
     }
-    if (fields[1]) {
-        if (!PyDict_Check(fields[1].get())) {
-            return fail(PyExc_TypeError, place.below(properties_key),
-                        "expected a dict, not " + type_name(fields[1].get()));
-        }
-        for (const auto& item : items_of(fields[1].get())) {
-            std::string type;
-            if (!text_of(item.first.get(), type)) {
-                return prefix_error(place.below(properties_key));
-            }
-            if (!read_table(item.second.get(), type, place, node)) {
-                return false;
-            }
-        }
-    }
-    if (fields[2]) {
-        PyObject* list = fields[2].get();
-        if (!PyList_Check(list)) {
-            return fail(PyExc_TypeError, place.below(children_key), "expected a list, not " + type_name(list));
-        }
-        const Py_ssize_t count = PyList_GET_SIZE(list);
-        children.reserve(static_cast<std::size_t>(count));
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            children.push_back(PyRef::add_reference(PyList_GET_ITEM(list, i)));
-        }
+    if (fields[1] && !read_properties(fields[1].get(), place, node)) {
+        return false;
+    }
+    if (fields[2] && !read_children(fields[2].get(), place, children)) {
+        return false;
     }
     return true;
 }
